A request body sent without a length that runs past the size limit gets its connection closed with no answer, so the client cannot tell a refused body from a network failure. Answer it with a 413 naming the limit, but still close on bodies that run far past it.

`takeBody` adds up the bytes as they arrive, and once the total exceeds `limits().bodyBytes` it sets `bodyTooLarge` and returns `MHD_NO`, which makes the library close the connection. This path matters for chunked bodies, because one that declares too long a length is already answered 413 before it comes. `HttpLimits` documents a longer body as 413, and with chunked encoding that does not hold.

No answer can be queued in the middle of a body, so the way to send one is to consume the rest and answer at the end. Past the limit I set `*size` to 0 and return `MHD_YES`, which tells the library the bytes are taken, and I skip the form parser so that nothing more is stored. In `onRequest`, once the body has ended, `bodyTooLarge` leads to a 413 before the handler or `handOver` is reached, so a truncated form never runs as a command. Because the check comes before the `hasBody` test, a GET with an oversized chunked body gets the same 413.

Dropping must have an end, or a client could stream forever. I allow 65536 bytes beyond the limit and return `MHD_NO` after that, as happens today. I compare the excess, `bodyBytes` minus the limit, which cannot wrap because that branch is entered only when the total is larger. A fixed allowance inside the function is enough; a new field in `HttpLimits` would be a setting that hardly anyone needs to tune.

With the default limit of 8192, a chunked PUT of 10000 bytes is cut off without a status today; it now gets a 413 saying the body is longer than the 8192 bytes this server takes. One of 100000 bytes is 91808 over, so its connection is still closed. A test should pin down both cases, check that the handler is not called for the 10000-byte body, and check that a chunked body of exactly 8192 bytes is still accepted.

@@ -101,9 +101,14 @@
     exchange.bodyBytes += *size;
     if (exchange.bodyBytes > server.limits().bodyBytes) {
         // Only a body without a length gets here (one with a length too long was answered 413
-        // before it came). No answer can be sent in the middle of a body: the connection is closed.
+        // before it came). No answer can be sent in the middle of a body, so the rest of it is read
+        // and dropped, and the 413 follows its end. A body that goes on far past the limit is not
+        // waited for: the connection is closed.
+        constexpr std::size_t mostDropped = 65536;
         exchange.bodyTooLarge = true;
-        return MHD_NO;
+        if (exchange.bodyBytes - server.limits().bodyBytes > mostDropped) return MHD_NO;
+        *size = 0;
+        return MHD_YES;
     }
     if (exchange.form && MHD_post_process(exchange.form, data, *size) != MHD_YES) {
         // A body the form reader gives up on has no more parameters than it read so far.
@@ -146,6 +151,11 @@
         MHD_destroy_post_processor(exchange.form);
         exchange.form = nullptr;
     }
+    // The form was cut short at the limit, so the request must not reach the handler.
+    if (exchange.bodyTooLarge)
+        return queueAnswer(connection, plainAnswer(413, "the request's body is longer than the " +
+                                                            std::to_string(server.limits().bodyBytes) +
+                                                            " bytes this server takes"));
     if (!hasBody(exchange.request.method)) return queueAnswer(connection, server.handler()(exchange.request));
     return handOver(server, connection, exchange);
 }
